When a large map is read on two threads and one side fails, the other side still reads all of its members to the end, although its values are then wiped and dropped. For a damaged text of megabytes, the caller waits for that useless work before the whole text is read again. After a throw, the surviving side even goes on allocating. Once one side has refused its text or thrown, the other should give up at its next member or element. Well-formed texts must still give the same value, and damaged ones must still give nothing.

In `parseInTwo`, the calling thread runs `readSide(0)` while a `SideThread` runs `readSide(1)`. Each side returns false at its own first refused member, but neither learns anything about the other. The outcomes meet only after `other.join()`, where a single failure is enough to wipe every entry of `values` and either rethrow or return `std::nullopt`. So as soon as one side has failed, whatever the other goes on to read is certain to be thrown away, yet the join still waits for all of it.

The comment above the function says that anything short of a full reading leaves the decision to one reading of the whole text. A damaged text therefore pays for the doomed remainder first and for that second reading afterwards. The case of a throw is worse. If `readSide(0)` runs out of memory, the other side keeps building values while the exception sits in `error`. `SideThread` also runs its work at `join` when no thread could be started, and in that case the second side starts from scratch after the first is already known to have failed.

The two sides need one shared fact, so I add a `std::atomic<bool> failed` that either of them can set. Checking it only between members is not enough, because one member may be a list that makes up most of the text. The reader therefore has to look at it too. I pass `Reader` an optional pointer to the flag and test it in `elements` before each element, which covers lists and maps at any nesting. The default is a null pointer, so a reader built without the flag, such as the one that collects the member spans, behaves as it does now. The loop in `readSide` keeps a check of its own, since a member that is a plain text or number never reaches `elements`.

Take `{"a":[1,2,x],"b":[...]}` with a very long list under `b`, and suppose `second` puts `a` on side 1 and `b` on side 0. Today side 1 refuses at `x` and `otherRead` stays false, while side 0 reads every element of `b` before `join` is reached. With the flag, side 1 sets `failed` at `x`, side 0 sees it before its next element of `b`, and its reading returns false. Both versions return `std::nullopt` from this function, and the new one gets there without finishing `b`.

Now suppose the refused member is on side 0 and no thread could be started. At present `join` runs `readSide(1)` over all of its members. With the flag already set, the loop condition in `readSide` is false on entry, so no member of side 1 is read at all.

With the flag in place, `read` and `otherRead` say nothing that `failed` does not, so I drop them and `readSide` no longer returns a value. It sets the flag on a refusal, and its catch block sets it before rethrowing, so a throw stops the other side as well. I keep `error` and `otherError` in the wiping condition, because the work on the other thread also calls `preferHugePagesForNextAllocations` outside that catch. A half-read value still sits in its slot of `values`, so the wiping covers a side that was stopped midway just as it covers one that was refused.

Relaxed ordering is enough. The flag publishes no data: a late view of it costs only a few more elements, and `join` orders everything before `values` is looked at. `failed` is declared before `other`, so it outlives the thread. The extra cost for a sound text is a pointer test and a relaxed load per element. One difference remains in exceptions: if one side refuses its text and the other would have thrown later, the second may now stop first, and the answer is then left to the whole reading, which is what the comment promises.

Tests should pin results, not timing. A large map with a broken element in its smallest member, and another with the break in its largest, should both give nothing. A member nested beyond `maxDepth` should do the same. A sound map of the same size must still equal what nlohmann makes of it, which would not catch a flag that is set without a real failure, since the whole reading would then give the same value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -32,8 +33,10 @@
 
 class Reader {
 public:
-  Reader(std::string_view text, int maxDepth)
-      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
+  // `stop`, where given: once it is set, the reading fails at the next
+  // element of a list or map, its result no longer being wanted.
+  Reader(std::string_view text, int maxDepth, const std::atomic<bool> *stop = nullptr)
+      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), stop_(stop) {}
 
   bool document(Value &out) {
     // A byte-order mark is passed over; a partial one is an error.
@@ -177,6 +180,8 @@
       return true;
     }
     for (;;) {
+      if (stop_ && stop_->load(std::memory_order_relaxed))
+        return false;
       if (!element())
         return false;
       skipSpace();
@@ -448,6 +453,7 @@
   const char *p_;
   const char *end_;
   int maxDepth_;
+  const std::atomic<bool> *stop_;
 };
 
 } // namespace
@@ -467,7 +473,8 @@
 // A map of megabytes (a vault file's lists) is read on two threads, its
 // members shared out by size. Anything short of every member read whole
 // leaves the decision to one reading of the whole text, so the answer is
-// always exactly that reading's.
+// always exactly that reading's. A side that fails stops the other, whose
+// values would only be dropped.
 std::optional<Value> parseInTwo(std::string_view text, int maxDepth) {
   std::vector<std::pair<std::string, std::string_view>> members;
   if (maxDepth < 1 || !Reader(text, maxDepth).members(members) || members.size() < 2)
@@ -485,33 +492,38 @@
     load[side] += members[i].second.size();
   }
   std::vector<Value> values(members.size());
+  // Set by the first side that refuses a member or throws. It carries no
+  // data (the join orders that), so relaxed access is enough.
+  std::atomic<bool> failed{false};
   auto readSide = [&](char side) {
-    for (size_t i = 0; i < members.size(); ++i)
-      if (second[i] == side && !Reader(members[i].second, maxDepth).exactly(values[i], 1))
-        return false;
-    return true;
+    try {
+      for (size_t i = 0; i < members.size() && !failed.load(std::memory_order_relaxed); ++i)
+        if (second[i] == side && !Reader(members[i].second, maxDepth, &failed).exactly(values[i], 1))
+          failed.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   };
-  bool otherRead = false;
   SideThread other([&] {
     preferHugePagesForNextAllocations(load[1] * 3);
-    otherRead = readSide(1);
+    readSide(1);
   });
-  bool read = false;
   std::exception_ptr error;
   try {
-    read = readSide(0);
+    readSide(0);
   } catch (...) {
     error = std::current_exception();
   }
   const std::exception_ptr otherError = other.join();
-  if (error || otherError || !read || !otherRead)
+  if (error || otherError || failed)
     for (Value &v : values)
       wipeTexts(v);
   if (error)
     std::rethrow_exception(error);
   if (otherError)
     std::rethrow_exception(otherError);
-  if (!read || !otherRead)
+  if (failed)
     return std::nullopt;
   Value out = Value::object();
   auto &object = out.get_ref<Value::object_t &>();
